When an enhancement run fails, DenoiseThread::failure() should say why the run could not write its own files, and stay empty when the run failed elsewhere, for example in its extraction. The tests of failing runs look only at the reported result, so a lost or misplaced reason would go unnoticed. Check the reason for failed, stopped and cancelled extractions, for a source that cannot be probed, and for an output file that cannot be made. Also cover, in both modes, a run whose denoised samples cannot be written, which has no test today.

The run has two things to say when it fails: a 0 through sRunState, and a text from DenoiseThread::failure(). As declared, that text gives the reason when the denoised samples or the output file could not be written, and it is empty when the run failed elsewhere, such as in its extraction. The program probably uses it to tell a full disk from a bad source. The tests of failing runs compare only the list of results, so the second half of that contract is unguarded.

The cause sits in runMode. It connects sRunState to a lambda that does nothing but append st to results, and it connects finished to deleteLater. By the time a test gets its list back, the thread object is gone, and failure() went with it. A test that wants the reason has to read it while the run is still being reported, and runMode offers no way to do that short of each test making its own connection to sRunState in onStart.

I therefore let runMode take an optional pointer to a QString as its last parameter, null by default. The lambda on sRunState appends the result as before and, when the pointer is set, copies thread->failure() into it. Callers that pass three or four arguments keep compiling and get the same list of results.

The report is the right moment for the copy. The lambda has the test object as its context, so a report emitted from the worker thread is delivered on the test's own thread, and the deletion is queued behind it. The text is declared as written by the run's thread before it reports a failure and read after the report, so the copy needs no extra lock. Reading it after the wait in runMode would touch a deleted object.

I could instead return a small struct holding the results and the reason. That would make every existing comparison of runMode's return value against QList<int> change for the sake of a few failing cases. A member holding the last run's reason would be shorter still, but a test could then read a value left over from an earlier run. With an out parameter, each check names its own string, and it can be declared freshly inside the loop over the two modes.

For the cases that fail before anything of the run's own is written, the expected text is empty. That applies to the fake ffmpeg that exits with 1, to the garbage source, and to the ffprobe that fails, cannot start or never ends. In each of them I keep the comparison with QList<int> { 0 } and the check that no output exists, and I add that failure is empty. The check prints the text when it is not, so a wrong reason shows up in the test's own output.

The stopped and cancelled extraction belongs to the same group. Its hook connects to JobManager::jobStateChanged, waits for Running on the right job id, and then calls cancelJob or stopJob. I need exactly that wait a second time, for the case below, so I move it into a small static helper, whenExtracting, which takes the thread and what to do with the job id. The test keeps its condition and its two calls, and only the wiring around them is shared.

The opposite group is unwritableOutputIsFailure. Today it points the output at no/such/folder/out.wav, so extraction and denoising work and only the WAVE file cannot be made. With that path the present lines expect QList<int> { 0 } and no file, and they would pass just as well if failure() came back empty. Under the new lines the same path must also give a non-empty reason, in voice and in music mode.

The denoised samples are the other file the run writes itself, and this test does not touch that step. I turn the test into a data-driven one with two rows, one for the output file and one for the denoised samples. In the second row the output path is an ordinary one from newOutput(), so the only obstacle lies one step earlier. Before the change no input of this test reaches that failure; afterwards a run whose sample file is blocked must report a single 0, give a reason and leave no output.

To block that file I put a folder at denoisedPcmFilePath(), with another folder named taken inside it. Opening a directory for writing fails whatever the user's rights are, whereas removing write permission would mean nothing to a test run as root. The inner folder matters because a clean-up that removes an empty directory would otherwise clear the obstacle. I create it when the extraction starts running: the driver's path is settled by then, and the denoise cannot begin until the extraction has ended.

The test has to clean up after itself and must not pass by accident. The hook stores the blocked path only if mkpath succeeds, and the test requires that path to be non-empty, so a hook that never fired is a failure and not a quiet pass. The folder is removed before the results are compared, so a failing comparison does not leave it behind among the temporary files.

I do not compare the wording of the reason. It comes from writeFailureText and probably carries the system's own message, but its exact form still has to be checked and may depend on the locale or on which call failed first. What these tests should pin down is the distinction a caller relies on: a text when one of the run's own files could not be written, and none when the extraction or the probe is to blame. The existing checks on results and on missing output files all stay.

@@ -253,10 +253,23 @@
                 "1", "-i", pcm, "-c:a", "pcm_s16le", *source });
     }
 
+    // Calls act with the id of the run's extraction job, on the GUI thread, as that job starts
+    // running.
+    static void whenExtracting(DenoiseThread *thread, const std::function<void(int jobId)> &act)
+    {
+        const int id = thread->driver()->jobId();
+        connect(JobManager::instance(), &JobManager::jobStateChanged, thread,
+            [id, act](int jobId, AbstractJob::JobState state) {
+                if (jobId == id && state == AbstractJob::Running)
+                    act(id);
+            });
+    }
+
     // Runs one mode the way the enhancement dialog does (the thread deletes itself when it has
-    // finished) and returns every result it reported.
+    // finished) and returns every result it reported. failure, when given, is told the run's
+    // reason (DenoiseThread::failure) as it stands at the report.
     QList<int> runMode(bool voice, const QString &source, const QString &output,
-        const std::function<void(DenoiseThread *)> &onStart = {})
+        const std::function<void(DenoiseThread *)> &onStart = {}, QString *failure = nullptr)
     {
         FakeAVRecord item(source, 10);
         QList<int> results;
@@ -264,7 +277,11 @@
             ? static_cast<DenoiseThread *>(new RnnoiseMode(source, output, &item))
             : new SpeexdspMode(source, output, &item);
         QPointer<DenoiseThread> alive(thread);
-        connect(thread, &DenoiseThread::sRunState, this, [&results](int st) { results << st; });
+        connect(thread, &DenoiseThread::sRunState, this, [&results, thread, failure](int st) {
+            results << st;
+            if (failure)
+                *failure = thread->failure();
+        });
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         if (onStart)
             onStart(thread);
@@ -496,7 +513,10 @@
         }
         for (bool voice : { true, false }) {
             const QString output = newOutput();
-            QCOMPARE(runMode(voice, source, output), QList<int> { 0 });
+            QString failure;
+            QCOMPARE(runMode(voice, source, output, {}, &failure), QList<int> { 0 });
+            // None of the run's own files is to blame.
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(!QFile::exists(output));
         }
     }
@@ -520,7 +540,9 @@
         platform::ToolLocator::setSearchDirectory(tools.path());
         for (bool voice : { true, false }) {
             const QString output = newOutput();
-            QCOMPARE(runMode(voice, m_musicSource, output), QList<int> { 0 });
+            QString failure;
+            QCOMPARE(runMode(voice, m_musicSource, output, {}, &failure), QList<int> { 0 });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(!QFile::exists(output));
         }
     }
@@ -563,29 +585,54 @@
         QVERIFY(FakeTools::write(tools.path(), "ffmpeg", "exec sleep 600\n"));
         platform::ToolLocator::setSearchDirectory(tools.path());
         const QString output = newOutput();
-        const QList<int> results = runMode(true, m_voiceSource, output, [&](DenoiseThread *t) {
-            const int id = t->driver()->jobId();
-            connect(JobManager::instance(), &JobManager::jobStateChanged, t,
-                [id, cancel](int jobId, AbstractJob::JobState state) {
-                    if (jobId != id || state != AbstractJob::Running)
-                        return;
-                    if (cancel)
-                        JobManager::instance()->cancelJob(id);
-                    else
-                        JobManager::instance()->stopJob(id);
+        const auto endExtraction = [cancel](DenoiseThread *t) {
+            whenExtracting(t, [cancel](int id) {
+                if (cancel)
+                    JobManager::instance()->cancelJob(id);
+                else
+                    JobManager::instance()->stopJob(id);
+            });
+        };
+        QString failure;
+        QCOMPARE(
+            runMode(true, m_voiceSource, output, endExtraction, &failure), QList<int> { 0 });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!QFile::exists(output));
+    }
+
+    // The extraction works; one of the run's own files, the WAVE file or the denoised samples
+    // before it, cannot be made, and the run tells why.
+    void unwritableOutputIsFailure_data()
+    {
+        QTest::addColumn<bool>("blockSamples");
+        QTest::newRow("output file") << false;
+        QTest::newRow("denoised samples") << true;
+    }
+    void unwritableOutputIsFailure()
+    {
+        QFETCH(bool, blockSamples);
+        for (bool voice : { true, false }) {
+            const QString output = blockSamples ? newOutput() : path("no/such/folder/out.wav");
+            QString blocked;
+            const auto block = [blockSamples, &blocked](DenoiseThread *t) {
+                if (!blockSamples)
+                    return;
+                whenExtracting(t, [t, &blocked](int) {
+                    // A folder, not an empty one, where the samples are to go.
+                    const QString samples = t->driver()->denoisedPcmFilePath();
+                    if (QDir().mkpath(samples + "/taken"))
+                        blocked = samples;
                 });
-        });
-        QCOMPARE(results, QList<int> { 0 });
-        QVERIFY(!QFile::exists(output));
-    }
-
-    void unwritableOutputIsFailure()
-    {
-        // Extraction and denoise work; the WAVE file cannot be made.
-        for (bool voice : { true, false }) {
-            const QString output = path("no/such/folder/out.wav");
-            QCOMPARE(
-                runMode(voice, voice ? m_voiceSource : m_musicSource, output), QList<int> { 0 });
+            };
+            QString failure;
+            const QList<int> results = runMode(
+                voice, voice ? m_voiceSource : m_musicSource, output, block, &failure);
+            if (blockSamples) {
+                QVERIFY(!blocked.isEmpty());
+                QVERIFY(QDir(blocked).removeRecursively());
+            }
+            QCOMPARE(results, QList<int> { 0 });
+            QVERIFY2(!failure.isEmpty(), voice ? "voice" : "music");
             QVERIFY(!QFile::exists(output));
         }
     }
